The unplug test for the firmware page answers its held chooser at one moment only: after a new pedal has been plugged in and loaded, and always with a file. A user can just as well pick a file while no pedal is connected, or cancel late, and neither case is tested. Please cover a file chosen and a choice cancelled while unplugged, and a choice cancelled after the replug. None of them may start a transfer, show a toast or leave a file waiting for the next pedal, because firmware must never reach a pedal the user did not choose it for.

The test `unplugWhileChoosingTheFile` has two data rows, told apart by the single column `systemDialog`. In the row with the held chooser, the pedal is unplugged, the status reaches `notConnected`, the pedal is killed and started again, and the chooser gets `{path}` only once the status is `connected`. So the one answer it ever checks is a chosen file that arrives when another pedal is already loaded.

That leaves out the time between the unplug and the replug. It is a separate situation: after the replug a late answer finds a device that could wrongly receive the file, whereas before it there is no device at all. A mistake there would look different, for example a failure toast for a pedal that is gone, or a path kept until some pedal comes along. The contract of `updateFirmware` says that a choice that comes after the pedal went starts nothing, and it does not limit that to the time after a replug.

A late cancellation is missing too. It carries an empty list, so it probably takes a different route through the page than a path does. It should be just as quiet, both with no pedal connected and with the new pedal loaded.

I add two boolean columns to the existing data instead of writing a second test. The steps around the answer are the same in every case: firmware mode, the click, the unplug, the restart and the final checks on the pedal. `whileUnplugged` says when the held chooser answers and `picks` says whether it answers with the file. The two present rows keep their names and their behaviour with the values false and true. The system dialog does not get an unplugged row, because it is expected to close with the firmware page, and the `closed` check already covers that.

Take the new row "a chooser that answers while unplugged". Under the present lines no row can express it: the held chooser waits through `kill()` and `start()` and then receives `{path}`. Under the new lines `answer` is a list holding `path`, and it is handed over right after the status has reached `notConnected`. After the replug the later call is skipped, so the same request is not answered twice. For "a chooser cancelled after the replug", `answer` is an empty list and goes through the later call, where the present lines would have sent the path.

While unplugged, the test needs checks of its own, since the existing `toastLog` is created only after the restart and would miss a toast shown earlier. I use a separate `ToastLog` in a small block, so that it hears only the answer and the short wait after it, and no message that the disconnection itself may have caused. The 100 ms wait lets queued progress reports be delivered before `reports_` is checked. The block also expects no progress dialog, a firmware progress of 0.0, no pending path and a status that is still `notConnected`.

The pending path deserves a second check at the end, in all rows. `pendingFirmwarePath` is where a file handed over by a settings window waits for a pedal in firmware mode. A late choice stored there would send nothing to the pedal in normal mode, so the search for `firmware-begin` would pass, and the file could still go to a later pedal. Expecting `std::nullopt` after the replug closes that hole for the original two rows as well.

Nothing in the program has to change for this. The existing row already requires silence when a device is present, and the documented contract covers the pedal being gone, so I expect the new rows to hold; running them still has to confirm it. Each new row costs another unplug and reload, which I accept because these are waits on real state changes. The comments at the top and above the test also need to mention the different moments and the cancellation.

@@ -1,7 +1,8 @@
 // The firmware page of the main window against a virtual pedal in firmware mode: the page
 // without a load sequence, refused files, a transfer that fails midway, a transfer to 100 %
 // after which the pedal loads in normal mode, a file handed over while the pedal was in
-// normal mode, and a pedal unplugged while the file is being chosen.
+// normal mode, and a pedal unplugged while the file is being chosen, with the choice answered
+// before or after the next pedal is plugged in.
 
 #include "app/my_app.h"
 #include "common/event_bus/connection_events.h"
@@ -273,14 +274,23 @@
 
     // Unplugged while the firmware file is being chosen, then a pedal in normal mode plugged
     // in: the system's file dialog closes with the firmware page, and a file chosen all the
-    // same (the dialog left open, or a chooser that cannot close) is sent to no pedal.
+    // same (the dialog left open, or a chooser that cannot close) is sent to no pedal. The
+    // chooser that cannot close answers with the file or as cancelled, while no pedal is
+    // connected or once the next one has loaded.
     void unplugWhileChoosingTheFile_data() {
         QTest::addColumn<bool>("systemDialog");
-        QTest::newRow("the system file dialog") << true;
-        QTest::newRow("a chooser that answers after the replug") << false;
+        QTest::addColumn<bool>("whileUnplugged");  // answered before the replug; no system dialog
+        QTest::addColumn<bool>("picks");           // false: answered as cancelled
+        QTest::newRow("the system file dialog") << true << false << true;
+        QTest::newRow("a chooser that answers after the replug") << false << false << true;
+        QTest::newRow("a chooser cancelled after the replug") << false << false << false;
+        QTest::newRow("a chooser that answers while unplugged") << false << true << true;
+        QTest::newRow("a chooser cancelled while unplugged") << false << true << false;
     }
     void unplugWhileChoosingTheFile() {
         QFETCH(bool, systemDialog);
+        QFETCH(bool, whileUnplugged);
+        QFETCH(bool, picks);
         const QString path = writeImage(dir_.filePath(QStringLiteral("late.bin")), kImageSize);
         QVERIFY(pedal_->control({"firmware"}));
         waitForFirmwarePage();
@@ -299,6 +309,19 @@
         QVERIFY(pedal_->control({"unplug"}));
         QTRY_VERIFY_WITH_TIMEOUT(status() == ConnectionStatus::notConnected, 10000);
         const bool closed = !systemDialog || QTest::qWaitFor([] { return !openFileDialog(); });
+        const QStringList answer = picks ? QStringList{path} : QStringList{};
+        if (whileUnplugged) {
+            // Without a pedal the answer starts nothing, tells nothing and keeps no file.
+            ToastLog unpluggedToasts;
+            held->done(answer);
+            QTest::qWait(100);
+            QVERIFY(unpluggedToasts.texts.isEmpty());
+            QVERIFY(reports_.isEmpty());
+            QVERIFY(!openProgressDialog(window()));
+            QCOMPARE(page().firmwareProgress()(), 0.0);
+            QCOMPARE(page().pendingFirmwarePath()(), std::nullopt);
+            QCOMPARE(status(), ConnectionStatus::notConnected);
+        }
         pedal_->kill();
         QVERIFY(pedal_->start());
         QTRY_VERIFY_WITH_TIMEOUT(status() == ConnectionStatus::connected, 20000);
@@ -308,7 +331,7 @@
 
         ToastLog toastLog;
         if (held) {
-            held->done({path});
+            if (!whileUnplugged) held->done(answer);
         } else if (QFileDialog* left = openFileDialog()) {
             // The user types the file's path and presses Return.
             auto* name = left->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -326,6 +349,8 @@
         setFileChooser(nullptr);
 
         QVERIFY2(received.find("firmware-begin") == std::string::npos, received.c_str());
+        // Nor does the file wait for a later pedal in firmware mode.
+        QCOMPARE(page().pendingFirmwarePath()(), std::nullopt);
         QVERIFY(toastLog.texts.isEmpty());
         QVERIFY(reports_.isEmpty());
         QCOMPARE(status(), ConnectionStatus::connected);
